The scrolling tests for the text edit control move its lines by keys and by the scroll bar, but they never ask the scroll view itself to scroll. The view takes line, page, Home and End commands, and positions that it must keep within the control's range. An error there would go unnoticed. Please cover the view's own scrolling of a multi-line control, including the caret, the lines drawn, the bar carrying on from the same place, and the range after a line is typed. Cover given positions of a single-line control sideways as well.

The opening comment says what these tests are for: the keys scroll the selection into view, the bar scrolls the view with the caret following, and a single-line control scrolls sideways. All of these reach the view through something else. ScrollView also has entry points of its own, ScrollByCommand and the five-argument ScrollTo. The tests call neither of them, so a fault there would show only if a key or a bar notification happened to run into it.

The most interesting part is the clamping. ScrollTo is documented to keep a position at most at maximum minus visible plus 1 and at least at the minimum, with the minimum winning. A bar that steps down many times does meet the lower limit, but it never hands over a position far outside the range in one call. It also never asks for a negative position, or for movement in a direction that the control does not scroll. Those are exactly the inputs a direct caller can give.

Take a concrete case with LineCount at 60 and a view that shows 6 lines. The vertical maximum is then 59, so asking for line 600 must give 59 - 6 + 1, which is 54 and equals LineCount - visible. Asking for line -5 must give 0. If the clamp let position 55 through, the view would end with an empty row under the last line. None of the present checks asks the view for either of these positions directly, and the new table does.

I add tests instead of reworking the existing ones. The bar test already drives HandleScroll, and replacing its calls with direct ones would lose coverage of the bar. The two routes probably share code, but a test should not depend on that, so each keeps its own checks. One small fixture helper, ScrollViewTo, passes the position on with the flags set for a bar update and for force, and with the drag flag off.

The force flag deserves a thought. Without it, ScrollTo may send a direction without a bar of its own to 0, and the sideways tests use a control that gets no bar from the fixture. With force the requested position is only clamped, which is the rule I want to pin down. The unforced path has different rules for bars, and I leave it alone here.

For the commands I use one sequence in which every step starts where the previous one ended. End goes to LineCount - visible, Line Up takes one off, Page Up takes a whole view off, and Home returns to 0. Line Down and Page Down then arrive at 1 and 1 + visible. With 6 visible lines and 60 lines in total, the expected tops are 54, 53, 47, 0, 1 and 7. The guard that visible is less than half of LineCount keeps the Page Up result above 0, so the clamp cannot hide a wrong page size.

In that sequence the control has the focus and its caret stands at the end of the text, on line LineCount - 1. The bar test already expects the caret's y to be the distance in lines from the top of the view times the line height, even when the caret lies below the view. I check the same formula after each command. Keeping the caret on the last line means it is always at or below the last visible row, which is the situation the bar test already relies on.

After the commands, the bar is asked for one more line down. ScrollTo is documented to move the view's bars along when the bar update is requested, and the commands should do the same. If the bar kept a stale position, its next step would start from the wrong line. With 6 visible lines the view stands at 7 after Page Down, so the bar must take it to 8, which is visible + 2.

The position table asks for 40 sideways in each case and expects the left position to stay 0. A multi-line control made by the fixture should not scroll that way, so its horizontal range is 0 and the minimum wins. The last case passes KeepScrollPosition, the documented value for leaving a direction as it is. It comes straight after the request past the end, so the expected top is still LineCount - visible. Treating the constant as a very large line would give the same number there, so the sideways test has to tell the two apart.

In the sideways test, KeepScrollPosition follows a move to 10, and the left position must still be 10. Reading it as a large number would send the view towards the right end of a range of 1000 line heights. That test also asks for line 3 of a single-line control and expects line 0, which mirrors the sideways check of the multi-line one.

ScrollTo has a peculiarity with one-pixel steps: it reduces a positive odd change by one. The sideways positions I choose are 20, 40 and 10, so the changes from 0 are +20, +20 and -30, all even. The exact expected value therefore does not depend on that rounding. The caret stands after ten characters, and I expect it one pixel left of its text position less the scroll.

Correct positions do not prove correct pixels, because the screen contents are moved and only the uncovered part is painted again. The bar test builds a text in which line 20 alone holds ink. I turn that loop into the fixture helper InkAtLine and leave the resulting text the same for the bar test. The new drawing test then puts the view at 18, 20, 19 and 30 and looks at the first three rows. At top 18 only the third row may be dark, at 20 only the first, and at 30 none of them.

The first test types a line and checks that m_verticalMaximum becomes LineCount, but it does not check that the view can use the wider range. I add one request far past the end after that check. With 60 lines and 6 visible, the maximum becomes 60, so the view must stop at 55, which is LineCount + 1 - visible. Before the new line the same request would stop at 54, so a limit left over from the old range is caught.

The commands, positions and rows take their expected values from VisibleLineCount and LineHeight instead of fixed pixel numbers, so the tests do not depend on the font of the headless display. The assertions about the number of visible lines state what the sequences need. The checks around these places keep their meaning, and the opening comment gains a clause for the view's own scrolling.

@@ -1,7 +1,8 @@
 // Scrolling a text edit control: a control with a scroll bar shows its lines
 // through a view of its own, whose vertical range is its lines; the keys
 // scroll the selection into view, the bar scrolls the view and the caret
-// follows it, a single-line control scrolls sideways, and a disabled control
+// follows it, the view itself scrolls by steps and to positions kept within
+// the range, a single-line control scrolls sideways, and a disabled control
 // scrolls by its keys alone. A control fits its lines and bars to its
 // class's border and scroll-bar setting and its height.
 
@@ -80,6 +81,17 @@
         edit.GetSelection(anchor, caret);
         edit.PositionToPoint(caret, x, line, clipped);
         return line;
+    }
+    // Asks the view itself, not a key or the bar, for a position.
+    static void ScrollViewTo(TextEditControl& edit, int32_t x, int32_t line) {
+        edit.PrimaryScrollView()->ScrollTo(x, line, true, true, false);
+    }
+    // Empty lines broken by CR, but for the one that holds ink.
+    static std::string InkAtLine(int32_t inked) {
+        std::string text;
+        for (int32_t line = 0; line < LineCount; ++line)
+            text += std::string(line > 0 ? "\r" : "") + (line == inked ? "MMMMMMMM" : "");
+        return text;
     }
     // Whether the caret's line shows in the view.
     static bool CaretLineShows(TextEditControl& edit) {
@@ -123,6 +135,9 @@
     MakeSpecialKeyCode(key, KeyReturn, false, false, false);
     edit.HandleKey(key);
     EXPECT_EQ(edit.m_verticalMaximum, LineCount);
+    // The view reaches one line further with it.
+    ScrollViewTo(edit, 0, 10 * LineCount);
+    EXPECT_EQ(TopLine(edit), LineCount + 1 - edit.VisibleLineCount());
 }
 
 TEST_F(TextEditScroll, KeysScrollTheCaretIntoView) {
@@ -164,9 +179,7 @@
 
 TEST_F(TextEditScroll, TheBarScrollsTheViewAndTheLinesDrawnFollow) {
     // Line 20 alone holds ink.
-    std::string text;
-    for (int32_t line = 0; line < LineCount; ++line)
-        text += std::string(line > 0 ? "\r" : "") + (line == 20 ? "MMMMMMMM" : "");
+    const std::string text = InkAtLine(20);
     TextEditControl& edit = Make(text, true);
     ASSERT_TRUE(edit.m_verticalBars != nullptr);
     ScrollView* view = edit.PrimaryScrollView();
@@ -201,6 +214,78 @@
     EXPECT_EQ(CurrentCaret().y, (LineCount - top) * height);
 }
 
+TEST_F(TextEditScroll, TheViewScrollsByItsOwnCommands) {
+    const std::string text = ManyLines();
+    TextEditControl& edit = Make(text, true);
+    ASSERT_TRUE(edit.m_verticalBars != nullptr);
+    SetFocusObject(&edit);
+    edit.SetSelection(static_cast<int32_t>(text.size()), static_cast<int32_t>(text.size()));
+    int32_t visible = edit.VisibleLineCount();
+    ASSERT_LT(visible, LineCount / 2);
+    // Each command starts where the one before it left the view.
+    struct Case {
+        const char* name;
+        int16_t command;
+        int32_t top;
+    };
+    const Case cases[] = {
+        {"End", ScrollEnd, LineCount - visible},
+        {"Line Up", ScrollLineUp, LineCount - visible - 1},
+        {"Page Up", ScrollPageUp, LineCount - 2 * visible - 1},
+        {"Home", ScrollHome, 0},
+        {"Line Down", ScrollLineDown, 1},
+        {"Page Down", ScrollPageDown, 1 + visible},
+    };
+    for (const Case& c : cases) {
+        edit.PrimaryScrollView()->ScrollByCommand(c.command);
+        EXPECT_EQ(TopLine(edit), c.top) << c.name;
+        // The caret stays on the last line of the text.
+        EXPECT_EQ(CurrentCaret().y, (LineCount - 1 - c.top) * edit.LineHeight()) << c.name;
+    }
+    // The bar goes on from where the view was left.
+    edit.m_verticalBars->HandleScroll(edit.m_verticalBars->FirstBar(), SB_LINEDOWN, 0);
+    EXPECT_EQ(TopLine(edit), visible + 2);
+}
+
+TEST_F(TextEditScroll, TheViewKeepsAPositionWithinTheLines) {
+    TextEditControl& edit = Make(ManyLines(), true);
+    int32_t visible = edit.VisibleLineCount();
+    ASSERT_LT(visible, LineCount / 2);
+    struct Case {
+        const char* name;
+        int32_t line, top;
+    };
+    const Case cases[] = {
+        {"a line in the middle", 25, 25},
+        {"before the first line", -5, 0},
+        {"the last full view", LineCount - visible, LineCount - visible},
+        {"past the end", 10 * LineCount, LineCount - visible},
+        {"left as it is", KeepScrollPosition, LineCount - visible},
+    };
+    for (const Case& c : cases) {
+        ScrollViewTo(edit, 40, c.line);
+        EXPECT_EQ(TopLine(edit), c.top) << c.name;
+        // Several lines do not scroll sideways.
+        EXPECT_EQ(LeftX(edit), 0) << c.name;
+    }
+}
+
+TEST_F(TextEditScroll, TheLinesDrawnFollowTheViewsPosition) {
+    TextEditControl& edit = Make(InkAtLine(20), true);
+    ASSERT_GE(edit.VisibleLineCount(), 3);
+    Rect area = edit.PrimaryScrollView()->m_rect;
+    int32_t height = edit.LineHeight();
+    for (int32_t top : {18, 20, 19, 30}) {
+        SCOPED_TRACE(top);
+        ScrollViewTo(edit, 0, top);
+        ASSERT_EQ(TopLine(edit), top);
+        Pump();
+        for (int32_t row = 0; row < 3; ++row)
+            EXPECT_EQ(RowHasInk(area.top + row * height + height / 2, area.left, area.right), top + row == 20)
+                << row;
+    }
+}
+
 TEST_F(TextEditScroll, ASingleLineControlScrollsSideways) {
     std::string text(300, 'w');
     TextEditControl& edit = Make(text, false);
@@ -216,6 +301,27 @@
     EXPECT_GE(LeftX(edit) + edit.TextAreaWidth(), x);
     EXPECT_EQ(CurrentCaret().x, x - LeftX(edit) - 1);
     Press(edit, KeyHome);
+    EXPECT_EQ(LeftX(edit), 0);
+}
+
+TEST_F(TextEditScroll, TheViewOfASingleLineTakesPositionsSideways) {
+    TextEditControl& edit = Make(std::string(300, 'w'), false);
+    SetFocusObject(&edit);
+    edit.SetSelection(10, 10);
+    int32_t x = 0, line = 0;
+    bool clipped = false;
+    edit.PositionToPoint(10, x, line, clipped);
+    for (int32_t left : {20, 40, 10}) {
+        SCOPED_TRACE(left);
+        ScrollViewTo(edit, left, 3);
+        EXPECT_EQ(LeftX(edit), left);
+        EXPECT_EQ(CurrentCaret().x, x - left - 1);
+        // A single line does not scroll down.
+        EXPECT_EQ(TopLine(edit), 0);
+    }
+    ScrollViewTo(edit, KeepScrollPosition, 0);
+    EXPECT_EQ(LeftX(edit), 10);
+    ScrollViewTo(edit, -30, 0);
     EXPECT_EQ(LeftX(edit), 0);
 }
 
